Clicking a picker button under the chat (Emotes, Cheer, Chatters or Leaderboards) while its own popup is open does not close that popup. The press closes it, but the same click opens it again at once, so the button looks stuck and the viewer has to click elsewhere or press Escape. A left click on the button of an open picker should close the picker and leave it closed. A click anywhere else should keep working as it does now, including a single click that moves from one picker to another picker's button.

Each of the four pickers has the same shape: PickerFlyout() wraps the content widget in a QFrame created with the Qt::Popup window flag, GlyphButton() makes the button, and the button's clicked signal calls ShowFlyout() with the flyout and the button. Nothing in that chain asks whether the click is meant to open or to close the picker.

The cause lies in how Qt treats a popup. While a Qt::Popup widget is open, it receives the mouse presses first, even those that land outside it. QWidget::mousePressEvent() closes the popup when the press is outside its rectangle. By default Qt then replays that press to the widget under the pointer, so that the viewer does not lose the click. If that widget is the picker's own button, the replayed press and the following release make a complete click, and the clicked handler calls ShowFlyout() on a flyout that has closed a moment earlier.

Take an emote button whose top left corner is at (400, 700) on the screen and which is 28 by 24 pixels. Its flyout is open above it, and the viewer presses the left button at (410, 710). Today the plain QFrame closes, the press is replayed to _emoteBtn, the release completes the click, and ShowFlyout(_emoteFlyout, _emoteBtn) runs again. The emote picker is open after a click that should have closed it.

A check for isVisible() in the clicked lambdas would not help. By the time clicked is emitted, the popup has already been closed by the press, so the lambda would always see a hidden flyout and open it. ShowFlyout() probably has the same limitation, since it only receives the flyout and its anchor after the click. Whether it remembers when a flyout was last hidden still has to be checked, but a time limit of that kind would be a guess about how long a click takes, and a slow press and release would defeat it.

Qt has an attribute for this situation: Qt::WA_NoMouseReplay, set on the popup, tells Qt not to replay the press that closes it. The simplest use would be to set it once in PickerFlyout(). That would fix the button, but it would also swallow every other outside press. With the emote picker open, a click on the cheer button would then only close the emotes, and a second click would be needed to see the cheers. That trades one annoyance for another, so the decision has to depend on where the press lands.

I therefore give the flyouts a small QFrame subclass, PickerPopup, which knows the button that opens it and overrides mousePressEvent(). Before it hands the event to the base class, it sets Qt::WA_NoMouseReplay to the answer of one question: would this press start a click on my button? The base class still does the closing, so the rule for when the popup closes stays Qt's own. The order matters, because Qt reads the attribute while the popup is being closed.

With the press from the example, mapFromGlobal() turns (410, 710) into (10, 10) in the button's coordinates, which lies inside its 28 by 24 rectangle. The attribute becomes true, the popup closes, and no press reaches the button. The later release arrives at a button that is not down, so clicked is not emitted. If the viewer presses at (450, 710) instead, the local position is (50, 10), which is outside. The attribute becomes false, and the widget at that place gets its press as before.

The attribute is assigned on every press rather than only switched on. Otherwise one kept back press on the button could leave it set, and a later press on another picker's button could be lost. Using the screen position at the time of the press also means that the button may move between openings. This matters because the row can be moved into an overflow flyout when the panel is narrow.

Two conditions narrow the test further. Only the left button starts a click on a QToolButton, so other mouse buttons keep the default replay. A button that is not visible cannot be clicked either, but its stored geometry may still cover some spot on the screen, so the visibility check keeps a press there from being dropped. A quick second click that Qt delivers as a double click is covered as well, because QWidget::mouseDoubleClickEvent() calls mousePressEvent() by default.

The flyout now needs its button when it is built, so in BuildPickers() each button has to be created before its flyout. The order in which buttons are added to controls does not change, and the clicked connections remain as they are. In the cheer picker, the CheerSelected lambda still reads _cheerFlyout only when the signal arrives. PickerFlyout() keeps returning a QFrame*, so the members that hold the flyouts need no other type, and the object names are still passed in. PickerPopup declares no Q_OBJECT because it adds no signals or slots, and this also means that a style sheet rule for QFrame still matches it.

The picker button is not destroyed while its popup takes input: both belong to the same chat widget's tree, so a plain pointer to the button is enough. I use globalPosition() for the mouse event, which is the Qt 6 accessor; the project's qsizetype members suggest that version, but the build setup should confirm it. On a platform whose Qt integration does not replay such presses, the attribute has no effect and the popup simply stays closed.

A test should deliver the mouse events through the window, because events sent directly to the QToolButton bypass the popup handling and would prove nothing. It should open a picker, press and release on its button, and expect the flyout to be hidden, and then click once more and expect it to be visible. A second case should open the emote picker, click the cheer button once, and expect the emote flyout to be hidden and the cheer flyout to be visible. Repeating the second case after the first would show that the attribute does not stick.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,11 +44,46 @@
     return button;
 }
 
-QFrame* PickerFlyout(QWidget* parent, const QString& name, QWidget* content)
+// The popup of a picker. A press outside a Qt::Popup closes it, and Qt then replays that press to
+// the widget under the pointer. On the picker's own button the replayed press would become a
+// click and show the popup again right after it closed, so that one press is kept back.
+// Without signals or slots of its own the class needs no Q_OBJECT and stays a QFrame to style
+// sheets.
+class PickerPopup : public QFrame {
+public:
+    PickerPopup(QWidget* parent, const QWidget* button) : QFrame(parent, Qt::Popup), _button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set anew for every press: a press elsewhere, such as on another picker's button, must
+        // still reach its widget after one on this button was kept back.
+        setAttribute(Qt::WA_NoMouseReplay, StartsButtonClick(*event));
+        // The base class closes the popup when the press lies outside it, and Qt reads the
+        // attribute while closing.
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    // Whether the press, once replayed, would begin a click on the picker's button. The button's
+    // place is asked for at each press, because the row of buttons can move.
+    bool StartsButtonClick(const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::LeftButton || !_button->isVisible())
+            return false;
+        const QPoint pos = _button->mapFromGlobal(event.globalPosition().toPoint());
+        return _button->rect().contains(pos);
+    }
+
+    const QWidget* _button;
+};
+
+// `button` is the one that opens the flyout; a click on it while the flyout is open closes it.
+QFrame* PickerFlyout(QWidget* parent, const QString& name, QWidget* content, const QWidget* button)
 {
-    // Qt::Popup makes this a window of its own that closes on a click outside it; the parent still
-    // owns it.
-    auto* flyout = new QFrame(parent, Qt::Popup);
+    // Being a Qt::Popup makes this a window of its own that closes on a click outside it; the
+    // parent still owns it.
+    auto* flyout = new PickerPopup(parent, button);
     flyout->setObjectName(name);
     flyout->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(flyout);
@@ -67,8 +103,9 @@
 {
     _emoUC = new EmotesUC;
     connect(_emoUC, &EmotesUC::EmoteChosen, this, &LiveChat::EmoUC_EmoteChosen);
-    _emoteFlyout = PickerFlyout(this, QStringLiteral("EmoteFlyout"), _emoUC);
+    // Here and below the button is made before its flyout, which has to know it.
     _emoteBtn = GlyphButton(parent, QStringLiteral("EmoteBtn"), QStringLiteral("face-smile"), tr("Emotes"));
+    _emoteFlyout = PickerFlyout(this, QStringLiteral("EmoteFlyout"), _emoUC, _emoteBtn);
     connect(_emoteBtn, &QToolButton::clicked, this, [this] { ShowFlyout(_emoteFlyout, _emoteBtn); });
     controls->addWidget(_emoteBtn);
 
@@ -80,20 +117,20 @@
         CheerC_CheerSelected(text);
         _cheerFlyout->hide();
     });
-    _cheerFlyout = PickerFlyout(this, QStringLiteral("CheerFlyout"), _cheerC);
     _cheerBtn = GlyphButton(parent, QStringLiteral("CheerBtn"), QStringLiteral("emblem-default"), tr("Cheer"));
+    _cheerFlyout = PickerFlyout(this, QStringLiteral("CheerFlyout"), _cheerC, _cheerBtn);
     connect(_cheerBtn, &QToolButton::clicked, this, [this] { ShowFlyout(_cheerFlyout, _cheerBtn); });
     controls->addWidget(_cheerBtn);
 
     _chattersUC = new ChattersUC;
-    _chattersFlyout = PickerFlyout(this, QStringLiteral("ChattersFlyout"), _chattersUC);
     _liveUsersBtn = GlyphButton(parent, QStringLiteral("LiveUsersBtn"), QStringLiteral("system-users"), tr("Chatters"));
+    _chattersFlyout = PickerFlyout(this, QStringLiteral("ChattersFlyout"), _chattersUC, _liveUsersBtn);
     connect(_liveUsersBtn, &QToolButton::clicked, this, [this] { ShowFlyout(_chattersFlyout, _liveUsersBtn); });
     controls->addWidget(_liveUsersBtn);
 
     _leaderboardUC = new LeaderboardUC;
-    _leaderFlyout = PickerFlyout(this, QStringLiteral("LeaderFlyout"), _leaderboardUC);
     _leaderBtn = GlyphButton(parent, QStringLiteral("LeaderBtn"), QStringLiteral("starred"), tr("Leaderboards"));
+    _leaderFlyout = PickerFlyout(this, QStringLiteral("LeaderFlyout"), _leaderboardUC, _leaderBtn);
     connect(_leaderBtn, &QToolButton::clicked, this, [this] { ShowFlyout(_leaderFlyout, _leaderBtn); });
     controls->addWidget(_leaderBtn);
     // Below its natural width the row is squeezed rather than widening the panel; under 250
